The test for standard streams starts each tool only with descriptors 0, 1 and 2 all closed. A tool that replaced streams it was rightly given, or missed a single closed one, would still pass. Also cover every start in which only some of the three are closed: the closed ones must be on /dev/null, and the ones handed over open must stay where they were.

The child in this test runs a loop that closes descriptors 0, 1 and 2 before execl, and the parent then expects all three links to read /dev/null. That is the only starting state it tries. The comment above the test describes a narrower case, in which descriptor 2 alone is closed and the next opened file becomes stderr. That case is never exercised. Two kinds of fault would pass unnoticed: a tool that puts all three descriptors on /dev/null whenever one is missing, and so discards output the caller wanted, and a tool that repairs the streams only when descriptor 0 is closed.

I want the set of closed descriptors to be an input of the check. Three bits in an int are enough, with bit n standing for descriptor n, and they need no new header. The body of the present test becomes a function taking that int. The existing test calls it with 7, which closes all three as before, and a second test runs the values 1 to 6, which are all the mixed starts. Copying the body into a second test would duplicate the FIFO handling and the polling, and another loop level inside the present test would hide which situation is the plain one. ASSERT_EQ and ASSERT_GE need a function returning void, which this one is.

For the descriptors that stay open I need a known target. Inheriting whatever the test process has would be fragile, because its stdin may already be /dev/null, and then a wrongly replaced stream would look right. So the parent opens a file in the scratch directory, and the child uses dup2 to put each open stream on it. The parent's descriptor has O_CLOEXEC, while the copies made by dup2 survive the exec. dup2 is async-signal-safe, so it is allowed between fork and exec. This does assume that the test process itself runs with its standard streams open, so that the new descriptor is above 2.

Take the value 4, where only stderr is closed. The present lines cannot express it: they close all three and expect /dev/null three times. The new lines expect descriptors 0 and 1 on the scratch file and descriptor 2 on /dev/null. With 5, descriptors 0 and 2 must be on /dev/null and descriptor 1 on the file. With 7, the expectation is the same as today.

The failure text should also give the closed set, since one tool now runs in seven situations and the descriptor number alone would not identify the failing one. Both tools should pass as they are, because opening /dev/null for whatever is missing gives the right result for any subset. Their start-up code is probably written that way, but running the six mixed starts has to confirm it.

@@ -107,17 +107,27 @@
 
 // With descriptor 2 closed, the next file a program opened became its stderr, and error text went into it (under X,
 // into the X connection).
-TEST(ToolStreams, StandardStreamsStartedClosedAreOpenOnDevNull) {
+// Bit n of `closed` starts the tool with descriptor n closed. The other streams start on a file and must stay there.
+void ExpectClosedStreamsOnDevNull(int closed) {
     Scratch scratch;
     const std::string input = scratch.directory + "/input";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    const std::string kept = scratch.directory + "/kept";
+    const int keptFile = open(kept.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(keptFile, 0);
     for (const char* tool : {FXCOMPILE_PATH, REPLAY_PATH}) {
         // Held open for writing: the tool's open of its input returns, and its read waits for us.
         const int writer = open(input.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int fd = 0; fd <= 2; ++fd) close(fd);
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (closed & (1 << fd)) {
+                    close(fd);
+                } else if (dup2(keptFile, fd) < 0) {
+                    _exit(127);
+                }
+            }
             execl(tool, tool, input.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -132,11 +142,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(opened()) << tool;
-        for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(LinkOf(pid, fd), "/dev/null") << tool << ", descriptor " << fd;
+        for (int fd = 0; fd <= 2; ++fd) {
+            const std::string expected = (closed & (1 << fd)) ? "/dev/null" : kept;
+            EXPECT_EQ(LinkOf(pid, fd), expected) << tool << ", descriptor " << fd << ", closed set " << closed;
+        }
         kill(pid, SIGKILL);
         WaitFor(pid, 60);
         close(writer);
     }
+    close(keptFile);
+}
+
+TEST(ToolStreams, StandardStreamsStartedClosedAreOpenOnDevNull) { ExpectClosedStreamsOnDevNull(7); }
+
+TEST(ToolStreams, StandardStreamsStartedOpenAreKeptBesideClosedOnes) {
+    for (int closed = 1; closed < 7; ++closed) ExpectClosedStreamsOnDevNull(closed);
 }
 
 }  // namespace
